The options dialog only comments on the rename pattern when OK is pressed. A folder separator or a mistyped word such as $Titel stays unnoticed until a message box appears, and a pattern longer than the setting holds is shortened without a word. While the pattern can be edited, the dialog should show beneath the field what OK would object to, suggest the placeholder that was probably meant, and say when the text will be cut. A word still being typed should get its possible completions instead of a complaint. What OK refuses, and its messages, must stay the same.

Today the only feedback on the rename pattern comes from patternRefused. It passes the field's text through storedPattern, gives the result to autoedit::CheckPattern and, on a fault, shows a message through platform::prompter(). All of this happens at the end, after the user has finished with the dialog. Until then the field accepts anything in silence, although the check needs nothing beyond the text already in the field.

The second gap is the shortening. storedPattern returns text.left(kept), so a text that is too long loses its tail. patternRefused checks the shortened text, but if that text passes the check, the function returns false and tells the user nothing. The user probably discovers the loss only when the dialog is opened again. Worse, the cut can fall inside a placeholder. The refusal then quotes a fragment that the user never typed, without explaining where it comes from.

I want a label directly beneath the pattern field that reports both things while the user types. The refusal on OK stays exactly as it is, with the same wording and the same focus change, because it is the actual gate. The dialog's test files call accept() directly and probably rely on those messages. The OK button also stays enabled: disabling it would replace an explained refusal with a button that does nothing.

The hint and the refusal must never disagree, so both should get their answer from one place. I put the shortening, the knowledge that something was shortened, and the CheckPattern result into a small struct, PatternReading, filled by readPattern. patternRefused then uses reading.stored and reading.check where it had two locals, and its message receives the same two arguments as before.

The header does not change with this work, so the dialog gets no new member or slot. That suits the problem, because the hint depends only on the line edit. I write it as a file-local QLabel subclass, PatternHint, which receives the field and follows it by itself. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected to the field's signals are enough. The alternative is to refresh a plain label from every function that locks, unlocks or fills the field, and that would be easy to forget in the next such function.

The locked state matters. patternRefused returns false early when the field is disabled, since a pattern the user cannot change is taken as it is. The hint has to follow the same rule and be empty then. QLineEdit has no signal for a change of its enabled state, so PatternHint installs an event filter and refreshes on QEvent::EnabledChange. Whatever locks or unlocks the field, the hint follows.

Live checking has one obvious annoyance: every placeholder is wrong until its last letter is typed. If $Ar is immediately called unknown, the label complains through most of normal typing. I therefore treat a word as unfinished when three things hold: the user is editing, the cursor stands directly behind the word with no letter following, and some placeholder begins with it. In that case the hint lists the possible completions instead of an error.

To know whether the user is editing, I use textEdited and editingFinished rather than focus events. textEdited comes only from user input, not from setText, so a stored pattern loaded into the field is judged as finished. editingFinished ends the typing state when the user leaves the field. Handling FocusOut in the event filter would also be possible, but such an event may arrive while the line edit is being destroyed, and the filter would then read a half-destroyed widget. The signals avoid that question.

For a finished unknown word I want a useful suggestion. Placeholders that start with the word come first, ignoring case. If there are none, I take those within an edit distance of two. Two is chosen for the German spelling $Titel: turning it into $Title exchanges the last two letters, which counts as two steps. A limit of one would miss the very mistake that a German user is most likely to make. A much larger limit would begin to offer unrelated words.

The suggestions come from the six words that the refusal message calls known: $Artist, $Title, $Album, $Genre, $Comment and $Track. The help text under the field also mentions $Year, but that message does not count it among the known words. I do not suggest it and leave both texts alone. CheckPattern still decides whether a word is a fault, so the list influences only what is offered and never what is refused.

Take $Artist-$Titel, assuming CheckPattern reports $Titel as the unknown word. At present nothing appears while the user types it, and OK shows the message box. With the hint, the label reads "'$Titel' ist kein bekanntes Wort. Gemeint ist vielleicht $Title." while the user is still in the field, and OK behaves as before. With $A just typed, the label reads "Mögliche Wörter: $Artist, $Album". Once the user leaves the field, it changes to the unknown-word sentence with both names joined by "oder".

For a text that is too long, the hint gives two numbers: the characters typed and the characters that will be stored. Both come from platform::characterCount, which counts characters as the user sees them, whereas QString::size counts UTF-16 units. If the shortened text also has a fault, the cut is reported on the first line and the fault on the next. That explains a placeholder fragment produced by the cut.

Two details of the label need care. A pattern may contain characters that look like markup, so the text format is set to Qt::PlainText instead of letting QLabel guess. The label also reserves the height of two lines, so that the controls below it do not jump whenever a short hint appears or disappears. The dialog becomes slightly taller as a result, which I accept.

A test should pin down that a finished $Titel suggests $Title, that typing $A offers both completions, and that a separator is reported before OK is pressed. It should also cover an overlong but otherwise valid text producing the length notice, and the hint becoming empty when the field is locked and returning when it is unlocked. Finally, accept() with a bad pattern must still show the same message as now. The tests can find the label by its object name, patternHint; it is not a control with a numeric id, so a descriptive name fits.

@@ -3,7 +3,8 @@
  * mirror platform settings. OnInitDialog loads the stored values into the controls; a click on a
  * rule box reads all shown switches into an OptionValues, lets platform::applyRule adjust them and
  * shows the result. Type M and B fill the conversions and pattern from a preset and lock them,
- * while the self-defined type unlocks them. accept refuses a bad pattern, otherwise writes every
+ * while the self-defined type unlocks them. A hint under an unlocked pattern field says during
+ * typing what accept would refuse or cut. accept refuses a bad pattern, otherwise writes every
  * setting of the settings table to the profile and closes.
  */
 #include "app/options_dlg.h"
@@ -15,6 +16,7 @@
 #include "platform/settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using platform::Setting;
 
@@ -50,6 +55,13 @@
 constexpr int kTypM = 0;
 constexpr int kTypB = 1;
 constexpr int kTypSelf = 2;
+
+// The words patternRefused calls known, offered in place of an unknown one. CheckPattern alone
+// decides what is refused.
+constexpr std::array kPlaceholders = {"$Artist", "$Title", "$Album", "$Genre", "$Comment", "$Track"};
+
+// The most differing letters at which a word still counts as a misspelt placeholder; "$Titel" has two.
+constexpr qsizetype kMostTypos = 2;
 
 // The stored pattern holds what the setting takes; longer text is cut
 // between two characters as the user sees them, so none is split.
@@ -69,10 +81,59 @@
     return text.left(kept);
 }
 
+// What OK makes of the text in the pattern field; the hint and the refusal both go by it.
+struct PatternReading {
+    QString stored;
+    bool cut = false;  // stored is shorter than the text
+    autoedit::PatternCheck check;  // of stored
+};
+
+PatternReading readPattern(const QString& text)
+{
+    PatternReading reading;
+    reading.stored = storedPattern(text);
+    reading.cut = reading.stored.size() < text.size();
+    reading.check = autoedit::CheckPattern(reading.stored.toStdString());
+    return reading;
+}
+
 // Object names are the decimal ids, so OK and Cancel are named "1" and "2".
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// How many letters must be inserted, removed or exchanged to turn one word into the other.
+qsizetype wordDistance(const QString& from, const QString& to)
+{
+    // Entry n is the distance between the letters of from read so far and the first n of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype n = 1; n <= to.size(); ++n) {
+            const qsizetype exchanged = diagonal + (from.at(i - 1) == to.at(n - 1) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({exchanged, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The placeholders that begin with the word or, when none does, those spelt much like it.
+QStringList likelyPlaceholders(const QString& word)
+{
+    QStringList begun;
+    QStringList alike;
+    for (const char* placeholder : kPlaceholders) {
+        const QString known = QString::fromLatin1(placeholder);
+        if (known.startsWith(word, Qt::CaseInsensitive))
+            begun << known;
+        else if (wordDistance(word.toLower(), known.toLower()) <= kMostTypos)
+            alike << known;
+    }
+    return begun.isEmpty() ? alike : begun;
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -81,6 +142,97 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line under the pattern field. It follows the field by itself: its text, its cursor and
+// whether it is locked.
+class PatternHint final : public QLabel {
+public:
+    PatternHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("patternHint"));
+        // A pattern may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the controls below stay in place when a hint comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(field, &QLineEdit::textEdited, this, [this] { setTyping(true); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { setTyping(false); });
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Locking and unlocking has no signal of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setTyping(bool typing)
+    {
+        m_typing = typing;
+        refresh();
+    }
+
+    // A locked field is not checked by OK either, so nothing is said about it.
+    void refresh()
+    {
+        setText(m_field->isEnabled() ? hintText() : QString());
+    }
+
+    QString hintText() const
+    {
+        const QString text = m_field->text();
+        const PatternReading reading = readPattern(text);
+        const QString word = QString::fromStdString(reading.check.word);
+        QStringList lines;
+        // The cut comes first, since it can be what made a word unknown.
+        if (reading.cut)
+            lines << QStringLiteral("Das Muster ist zu lang: von %1 Zeichen werden nur die ersten %2 gespeichert.")
+                         .arg(platform::characterCount(text.toStdString()))
+                         .arg(platform::characterCount(reading.stored.toStdString()));
+        switch (reading.check.fault) {
+        case autoedit::PatternFault::None:
+            break;
+        case autoedit::PatternFault::FolderSeparator:
+            lines << QStringLiteral("'%1' geht nicht: ein Dateiname kann keinen Ordner angeben.").arg(word);
+            break;
+        case autoedit::PatternFault::UnknownWord:
+            lines << unknownWordHint(word);
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString unknownWordHint(const QString& word) const
+    {
+        const QString unknown = QStringLiteral("'%1' ist kein bekanntes Wort.").arg(word);
+        const QStringList likely = likelyPlaceholders(word);
+        if (likely.isEmpty())
+            return unknown;
+        if (isAtCursor(word) && likely.first().startsWith(word, Qt::CaseInsensitive))
+            return QStringLiteral("Mögliche Wörter: %1").arg(likely.join(QStringLiteral(", ")));
+        return unknown + QStringLiteral(" Gemeint ist vielleicht %1.").arg(likely.join(QStringLiteral(" oder ")));
+    }
+
+    // Whether the user is typing and the cursor stands right behind the word.
+    bool isAtCursor(const QString& word) const
+    {
+        const QString text = m_field->text();
+        const qsizetype cursor = m_field->cursorPosition();
+        return m_typing && text.left(cursor).endsWith(word)
+               && (cursor == text.size() || !text.at(cursor).isLetter());
+    }
+
+    QLineEdit* m_field;
+    bool m_typing = false;  // from the user's first change until the field is left
+};
 
 }  // namespace
 
@@ -150,6 +302,7 @@
     m_pattern = new QLineEdit(this);
     m_pattern->setObjectName(idName(IDC_PATTERN));
     renameLayout->addWidget(m_pattern);
+    renameLayout->addWidget(new PatternHint(m_pattern, rename));
     renameLayout->addWidget(wrappedLabel(
         QStringLiteral("($Title $Artist $Album $Year $Genre $Comment $Track, alle anderen Zeichen werden übernommen)"),
         rename));
@@ -273,10 +426,9 @@
     // A pattern the user cannot change is taken as it was stored.
     if (!m_pattern->isEnabled())
         return false;
-    const QString pattern = storedPattern(m_pattern->text());
-    const autoedit::PatternCheck check = autoedit::CheckPattern(pattern.toStdString());
+    const PatternReading reading = readPattern(m_pattern->text());
     QString message;
-    switch (check.fault) {
+    switch (reading.check.fault) {
     case autoedit::PatternFault::None:
         return false;
     case autoedit::PatternFault::FolderSeparator:
@@ -288,7 +440,8 @@
                                  "$Album, $Genre, $Comment und $Track.");
         break;
     }
-    platform::prompter().showMessage(message.arg(pattern, QString::fromStdString(check.word)).toStdString());
+    platform::prompter().showMessage(
+        message.arg(reading.stored, QString::fromStdString(reading.check.word)).toStdString());
     // Puts the cursor in the field so the user can correct the pattern at once.
     m_pattern->setFocus();
     return true;
